The tests for the source list, the undo question and the last-run summary leave several awkward inputs unchecked, so a regression there could go unnoticed. Please cover these cases:

- dropped file URLs with broken escapes, an encoded NUL or a foreign host, alone and next to a good path
- the same path dropped twice
- a volume whose size is known but whose free space is not
- a folder chooser that the user cancels
- removing from or clearing an empty list
- confirming an undo that was never offered, and the alert after the user keeps the result
- a last run without errors, and no last run at all

The program's behaviour must stay as it is.

The models under test take input from outside the program: the bytes of a drag, the answer of a folder chooser, the figures of a volume, and a stored summary that may be absent. Each of these can be malformed, empty or incomplete. The present checks around these places mostly use complete input, so a mistake in handling a partial value could pass. I only want to add checks here. The program itself needs no change, and no existing expectation should become weaker.

The first gap is in drops. `FilePath::fromFileUrl` promises to return nothing when a URL is badly encoded, contains `%00`, or is neither `file:///…` nor `file://localhost/…`. I want to check that promise through `takes` and `drop`, because that is where a desktop delivers such text. Four inputs cover it: a percent sign at the end of the path, an escape with letters that are not hex digits, an encoded NUL, and a file URL on another host. `takes` must answer false for each of them when it stands alone.

Rejecting bad entries alone is not enough, because a drag often carries several. For a list with `file:///photos/50%`, then `file:///photos/good`, then `file:///photos/a%00b`, `takes` must be true and the state must hold exactly `/photos/good`. A parser that gives up at the first bad line would leave the list empty, and one that decodes leniently would add a second path. The good URL sits between two bad ones so that stopping early on either side does not go unnoticed. Dropping the same list again must still leave one source, because `addSource` ignores a source that exists already.

The second gap is in volume figures. The present volumes have either both figures, 64 GB in total with 16 GB free, or neither. A volume with a total and no free space lies between these, and it is where a missing value is most easily mistaken for zero. With 500'000'000'000 bytes in total and free space absent, such a mistake would give a used share of 1 and a text claiming that everything is used. None of the volumes set up now would reveal that. The new check expects the text `500 GB` and a share of -1, as `formattedCapacitySummary` and `usedShareRole` document.

Timing matters for that card. The measurement runs as a job, so right after the drop the text is empty and the share is already -1. Waiting for the share would therefore prove nothing, since it has the same value before and after. I wait for the text to become `500 GB` and only then check the share, so that the assertion concerns the measured card. I also check the empty text before the wait, which shows that the wait really observes a change.

The third gap is the cancelled chooser. `FolderChooser::Answer` delivers an empty list on cancel, and the desktop used by the tests answers with whatever `folders` holds, so leaving it empty is a faithful cancellation. I start with one source, `/a`, so that an implementation that replaces the sources with the answer would fail. Checking that one request was recorded matters as well, because otherwise a `chooseFolders` that never asks would satisfy the test. After that, `clear` must make `canScan` false again, and `remove(0)` and a second `clear` on the empty list must leave the count at 0.

I considered a negative row for `remove` too, but the header does not say what happens then, and I do not want a test to settle an undocumented contract by accident. Row 0 of an empty list is different, because it is simply an index past the end. For the same reason I make no claim about which signals a second `clear` sends.

The undo question needs two small additions. `confirmUndo` is documented to do nothing unless the question was asked, but the present sequence confirms only after `considerCompleted` has been called. Calling it on a fresh model must start no undo and leave `undoResult` absent. After `keep`, the present lines only show that a later confirmation starts nothing. Checking `showUndoAlert` directly also pins down that the alert disappears, which is what the user actually sees.

For the summary, `hasErrors` is only expected to be true at this point, so a flag that is always true would pass. A copy of the summary with `errorCount` set to 0 must give false, while `isPresent` is true and the file count still reads `12,345`. Passing `std::nullopt` must give texts that are not present. I work on a copy because the German check that follows uses the first summary and should keep its input.

I prefer separate tests for the drop, volume and chooser cases, since each needs its own starting state and the row numbers stay easy to read. The undo and summary checks go into the existing sequences, because there they depend on state that is already set up. The expected values come from the documented contracts and from formats that the tests already rely on, so they should hold with the program as it stands. Running the suite still has to confirm that.

@@ -64,6 +64,25 @@
     EXPECT_EQ(model_.count(), 2);
     // For display, a byte that is not valid UTF-8 turns into the replacement character.
     EXPECT_EQ(card(0, SourceCards::pathRole), QStringLiteral(u"/photos/2019 ét\uFFFD"));
+}
+
+TEST_F(SourcesModelTest, ADropKeepsTheGoodPathAmongMalformedOnesAndAddsItOnce) {
+    // A cut-off escape, an escape that is not hexadecimal, an encoded NUL and a file of another host.
+    for (const auto* text : {"file:///photos/50%", "file:///photos/%zz", "file:///photos/a%00b",
+                             "file://example.org/photos"}) {
+        EXPECT_FALSE(model_.takes(text)) << text;
+        model_.drop(text);
+    }
+    EXPECT_EQ(model_.count(), 0);
+
+    // The good path stands between bad ones, so that neither of them may end the reading.
+    const QByteArray mixed("file:///photos/50%\r\nfile:///photos/good\r\nfile:///photos/a%00b\r\n");
+    EXPECT_TRUE(model_.takes(mixed));
+    model_.drop(mixed);
+    EXPECT_THAT(paths(), ElementsAre("/photos/good"));
+    // A source that exists already is not added again.
+    model_.drop(mixed);
+    EXPECT_THAT(paths(), ElementsAre("/photos/good"));
 }
 
 TEST_F(SourcesModelTest, ACardTellsWhatTheFolderLiesOn) {
@@ -90,6 +109,32 @@
     EXPECT_EQ(card(2, SourceCards::symbolRole), QStringLiteral("folder.fill"));
 }
 
+TEST_F(SourcesModelTest, ACardTellsOnlyTheSizeWhenTheFreeSpaceIsUnknown) {
+    made_.volumes.add(FilePath("/backup"), 500'000'000'000, std::nullopt);
+    model_.drop("file:///backup/photos\n");
+    EXPECT_EQ(card(0, SourceCards::capacityTextRole), QString()) << "until it is measured";
+    // The share is −1 before and after the measurement, so only the text tells when it has finished.
+    EXPECT_TRUE(testing::waitUntil(
+        [this] { return card(0, SourceCards::capacityTextRole) == QStringLiteral("500 GB"); }));
+    EXPECT_EQ(card(0, SourceCards::usedShareRole), -1);
+}
+
+TEST_F(SourcesModelTest, ACancelledChooserAndAnEmptyListChangeNothing) {
+    model_.drop("file:///a\n");
+    // The chooser answers without any folder, as it does when the user cancels.
+    model_.chooseFolders();
+    EXPECT_EQ(made_.desktop.requests.size(), 1U);
+    EXPECT_THAT(paths(), ElementsAre("/a"));
+    EXPECT_TRUE(model_.canScan());
+
+    model_.clear();
+    EXPECT_FALSE(model_.canScan());
+    // In an empty list even the first row is past the end.
+    model_.remove(0);
+    model_.clear();
+    EXPECT_EQ(model_.count(), 0);
+}
+
 TEST_F(SourcesModelTest, CardsComeAndGoOneByOneWithTheirSources) {
     EXPECT_FALSE(model_.canScan());
     // The repeated /a is added only once, which leaves three sources.
@@ -120,6 +165,11 @@
     const FilePath gone = made.writePhoto("source/c.jpg");
     RunHistoryModel model(made.state, made.localization);
     EXPECT_FALSE(model.canUndoCompleted());
+    // No question was asked yet, so there is nothing to confirm.
+    EXPECT_FALSE(model.showUndoAlert());
+    model.confirmUndo();
+    EXPECT_FALSE(made.state.isUndoing());
+    EXPECT_FALSE(made.state.undoResult().has_value());
     ASSERT_TRUE(made.goToReport());
     // Whether an undo is possible becomes known only later, after the report step is reached.
     ASSERT_TRUE(testing::waitUntil([&] { return model.canUndoCompleted(); }));
@@ -134,6 +184,7 @@
               QStringLiteral("1 file will be left in place: its original is no longer there."));
     // Keeping the result closes the question, so the confirmation that follows starts no undo.
     model.keep();
+    EXPECT_FALSE(model.showUndoAlert());
     model.confirmUndo(); // the question is closed
     EXPECT_FALSE(made.state.isUndoing());
     model.considerCompleted();
@@ -172,6 +223,15 @@
     // 3,725 s is 1 h 2 min 5 s. The seconds are dropped once the run lasts an hour or more.
     EXPECT_EQ(texts.duration, QStringLiteral("1h 2m"));
 
+    // The same run without errors is still shown, but not marked.
+    LastOperationSummary flawless = summary;
+    flawless.errorCount = 0;
+    texts = LastOperationTexts::of(flawless, made.localization);
+    EXPECT_TRUE(texts.isPresent);
+    EXPECT_FALSE(texts.hasErrors);
+    EXPECT_EQ(texts.files, QStringLiteral("12,345"));
+    EXPECT_FALSE(LastOperationTexts::of(std::nullopt, made.localization).isPresent);
+
     made.localization.setLanguage(AppLanguage::german);
     // The date follows the interface language: German puts the day first, separated by dots.
     EXPECT_TRUE(LastOperationTexts::of(summary, made.localization).line.contains(QStringLiteral("13.09.20")));
